When a source reports success but hands over a page box that is empty, inverted or not finite, the page keeps that box, and code that measures against it has nothing sensible to work with. Such a page should take the extent of its usable content boxes instead.

Build checks only the return value of GetPageBox. If the source returns false, Build fails with QEV_E_FAIL; if it returns true, whatever is in m_clipBox becomes the page box. Characters and path clips already have to pass IsBuildableRect, which requires finite edges and a valid rectangle, but the page box never does. A source that returns true without filling the box therefore leaves a fresh model with the default rectangle {DBL_MAX, 0, 0, DBL_MAX}.

By the time the page box is read, the characters, images and paths are already in the tree, so their extent is the best available evidence of where the page lies. I put m_clipBox through IsBuildableRect and, if it fails, form the union of the boxes that CollectBoxes returns for those three types. Returning QEV_E_FAIL instead would reject a page that loads today. NormalizeRect is tempting for an inverted box, but it would turn the untouched default into {0, DBL_MAX, DBL_MAX, 0}, which is finite and valid and far worse than the content extent.

Take a source that returns true with {0, 0, 0, 0} in left, top, right, bottom order, on a page with a character at {72, 720, 80, 708} and a path at {72, 700, 540, 500}. Today the page box stays {0, 0, 0, 0}; with the fallback it becomes {72, 720, 540, 500}. With a page box of {0, 792, 612, 0} the check passes, and that box is kept as it is now.

Each content box has to pass IsBuildableRect too, so an infinite image box or the inverted box of a clipped-away object cannot spoil the union. A ruling of zero height does not count either. If no box qualifies, the union stays the empty rectangle, which fails the final check, and the source's box remains with QEV_OK. CollectBoxes can throw std::bad_alloc, so Build turns that into QEV_E_OUTOFMEMORY. Tests should pin down the zero box, an infinite edge, a page without usable content, and a valid box smaller than its content, which must not grow.

@@ -17,8 +17,8 @@
 #include "model/PageContent.h"
 #include "model/SourceObjects.h"
 
-// Decides whether a character is taken at all and whether a path's clip is applied. The pointer
-// must not be null.
+// Decides whether a character is taken at all, whether a path's clip is applied and whether the
+// source's page box is used as it is. The pointer must not be null.
 bool IsBuildableRect(const QEVRect* pRect)
 {
     return std::isfinite(pRect->left) && std::isfinite(pRect->top) &&
@@ -99,6 +99,21 @@
     }
     if (!pSource->GetPageBox(m_nPage, &m_clipBox))
         return QEV_E_FAIL;
+    // The source may report success and still give an unusable box. The extent of the usable
+    // content boxes then replaces it; without any such box the source's box stays.
+    if (!IsBuildableRect(&m_clipBox)) {
+        try {
+            QEVRect extent;
+            for (const QEVRect& box : CollectBoxes(CONTENT_CHAR | CONTENT_IMAGE | CONTENT_PATH)) {
+                if (IsBuildableRect(&box))
+                    RectUnion(&extent, &box, &extent);
+            }
+            if (IsBuildableRect(&extent))
+                m_clipBox = extent;
+        } catch (const std::bad_alloc&) {
+            return QEV_E_OUTOFMEMORY;
+        }
+    }
     return QEV_OK;
 }
 
